The seeded random check of DSAnimation only draws keys with a time and a value, so every segment it compares is linear. A mistake in how held or smooth segments are found among many keys, or in modeAt, would pass it unnoticed. Please give keys of mixed modes the same random comparison, for both valueAt and modeAt, including keys that share a time and times that fall exactly on a key. Also pin down that a single key holds its value whatever its mode, and that a key keeps its own mode through sorting and replacement. The existing linear comparison must stay exact.

The strongest check in these tests is the random one. It draws up to 12 keys per round, builds an animation from them and compares valueAt with valueByWalk, a plain loop over all the keys. Its keys are filled with `{number(random), number(random)}`, so the mode of each key stays at the default that DSKey declares, which is Linear. The walk matches that, because its only formula is the linear one.

DSKeyMode has two more values, Hold and Smooth, and the mode belongs to the segment that a key begins. Picking the right segment and reading the mode from the right end of it is where a lookup by binary search can slip by one. The random comparison exists to catch such slips, yet today it says nothing about two of the three modes, and it never calls modeAt.

Simply giving the drawn keys a mode does not work, because the walk itself would then be wrong. Take a key at time 1 with value 10 and mode Smooth, followed by a key at time 3 with value 20. At time 1.5 the fraction is 0.25, so the present walk returns 12.5. The cubic with slope 0 at both ends gives 10 + 10 * 0.0625 * 2.5, which is 11.5625. A held key at time 3 with value 20, followed by one at time 5 with value 30, shows the same problem: the present walk returns 25 at time 4, where the held value is 20.

So valueByWalk has to learn the modes first. I compute the fraction once and switch on `a.mode`, the mode of the key that begins the segment. Linear keeps the same arithmetic as before, Hold returns `a.value`, and Smooth applies t * t * (3 - 2t) to the difference. With that, the two examples give 11.5625 and 20. The condition that selects a segment stays half-open, so a key's own time still belongs to the segment that it starts.

I prefer extending this one walk to writing a second one for the other modes. The part worth trusting is the selection of the segment, and two copies of that loop could drift apart. The linear test goes on calling the same function and takes the Linear case, whose formula is the same product and sum with the quotient given a name. Its exact ASSERT_EQ can therefore stay as it is.

The smooth case needs more care about rounding. The cubic can be written in several equivalent ways, and these can differ in the last bits for arbitrary values. An exact comparison would tie the test to one way of writing the formula, which is not what it should pin down. I therefore allow a tolerance of 1e-9 where the mode is Smooth. The drawn values lie between -50 and 50, so that is far above rounding error and far below any real mistake in the curve. Linear and held segments are still compared exactly.

For modeAt I add a small walk of its own. It starts from Linear and takes the mode of each key whose time is not after the time asked for, so the last such key wins. That follows what the header promises: the mode of the segment that the time lies in, and linear before the first key frame. From the last key onwards it gives that key's mode. The walk relies on the keys being sorted, and the list from keys() is documented to be.

I keep the mixed comparison as a separate test instead of adding modes to the linear one. The linear test draws its key times from a continuous range, which practically never produces two equal times or a time asked for that lies exactly on a key. It also compares without any tolerance, and mixing in smooth segments would blur that. Its comment says that the walk interpolates linearly, which stops being true, so it has to say instead that the keys keep the Linear mode.

The new test draws key times as whole seconds from -6 to 6. That leaves 13 possible times for up to 12 keys, so duplicates are common, and fromKeys has to drop keys together with their modes. It then asks for every quarter second from -8 to 8. All of these times are exact in binary, so each key's time is met exactly, and there are always times before the first key and after the last one. Those are the places where an off-by-one in the lookup would show.

At each of those times the test compares the mode first and then the value. If the wrong segment is chosen, the mode comparison usually reports it directly, and the message includes the time. After that, each kept key has to return exactly its own value at its own time, as the linear test already demands. For a smooth key the fraction there is 0, so no tolerance is needed.

There is one thing the random test cannot show. Both walks run over the list that keys() returns, so a wrong mode stored in that list would agree with itself. A fixed case covers this: time 1 is given first with Hold and later with Smooth, while a held key at time 3 and a last key at time 5 come out of order. The expected list has Smooth at 1 and Hold at 3. The two keys at time 1 have the same value, so only the mode tells which of them was kept. The resulting values, 11.5625 at time 1.5 and 20 at time 4, confirm that those modes are also the ones used.

The single key is the other boundary. Such a key has no next one, so no mode should have any effect on it, but an implementation that reads the following key before checking for the end would go wrong exactly here. The present case has only the key `{2.0, -7.0}`, which is linear. I run the same three checks for every mode, so the linear case remains and -7 is also expected for Hold and Smooth. A trace of the mode tells which pass of the loop failed.

Both this loop and the random draw need a list of the modes, so I define it once beside the other constants, together with the tolerance. If DSKeyMode gains a value, this list has to grow by hand, and so does the switch in the walk. I leave out a default case there, so a compiler that warns about unhandled enumerators can point to the gap.

I have not looked at how valueAt evaluates the cubic, so the exact 11.5625 in the fixed case deserves a thought. The fraction 0.25 and the other factors are short binary fractions, so the usual ways of writing the polynomial give it without rounding. The seed is fixed as in the linear test, so any failure repeats from run to run with the same library. Finally, the comment at the top describes one random test against a linear walk, and it has to describe both tests.

@@ -2,8 +2,9 @@
  * Tests pin down how DSAnimation turns a list of keys into a value at any time. fromKeys checks
  * the keys and builds the animation. It sorts them by time, and when several keys share a time it
  * keeps the last one given. valueAt then interpolates each segment by the mode of the key that
- * starts it, and holds the first or last value outside the keys. A seeded random test checks
- * valueAt against a linear walk over all keys.
+ * starts it, and holds the first or last value outside the keys. Two seeded random tests check
+ * valueAt against a walk over all keys: one with linear keys only, one with keys of mixed modes,
+ * which checks modeAt as well.
  */
 #include "sdk/properties/animation.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The modes that fromKeys accepts.
+constexpr DSKeyMode kModes[] = {DSKeyMode::Linear, DSKeyMode::Hold, DSKeyMode::Smooth};
+
+// The cubic can be written in several ways that round differently. For values up to 50 this is far
+// above those differences and far below a real error.
+constexpr double kSmoothTolerance = 1e-9;
 
 // Unwraps the result of fromKeys, so it is only given keys the tests expect to be accepted.
 DSAnimation animate(std::vector<DSKey> keys) {
@@ -41,10 +49,14 @@
 }
 
 TEST(Animation, OneKeyHoldsEverywhere) {
-    const auto animation = animate({{2.0, -7.0}});
-    EXPECT_EQ(animation.valueAt(-100.0), -7.0);
-    EXPECT_EQ(animation.valueAt(2.0), -7.0);
-    EXPECT_EQ(animation.valueAt(100.0), -7.0);
+    // The key has no next one to go to, so its mode must change nothing.
+    for (const DSKeyMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto animation = animate({{2.0, -7.0, mode}});
+        EXPECT_EQ(animation.valueAt(-100.0), -7.0);
+        EXPECT_EQ(animation.valueAt(2.0), -7.0);
+        EXPECT_EQ(animation.valueAt(100.0), -7.0);
+    }
 }
 
 TEST(Animation, SortsKeys) {
@@ -62,6 +74,21 @@
     const auto animation = animate({{2.0, 1.0}, {1.0, 0.0}, {2.0, 5.0}, {2.0, 3.0}, {1.0, 8.0}});
     const std::vector<DSKey> kept = {{1.0, 8.0}, {2.0, 3.0}};
     EXPECT_EQ(animation.keys(), kept);
+}
+
+TEST(Animation, AKeyKeepsItsModeWhenSortedOrReplaced) {
+    // The two keys at time 1 differ only in their mode, so the mode tells which one was kept.
+    const auto animation = animate({{5.0, 30.0},
+                                    {1.0, 10.0, DSKeyMode::Hold},
+                                    {3.0, 20.0, DSKeyMode::Hold},
+                                    {1.0, 10.0, DSKeyMode::Smooth}});
+    const std::vector<DSKey> kept = {
+        {1.0, 10.0, DSKeyMode::Smooth}, {3.0, 20.0, DSKeyMode::Hold}, {5.0, 30.0}};
+    EXPECT_EQ(animation.keys(), kept);
+    // Smooth at a quarter of the way: 10 + 10 * 1/16 * (3 - 1/2). A hold would give 10.
+    EXPECT_EQ(animation.valueAt(1.5), 11.5625);
+    // Held from 3 to 5. A linear key would give 25.
+    EXPECT_EQ(animation.valueAt(4.0), 20.0);
 }
 
 TEST(Animation, ZeroAndMinusZeroAreOneTime) {
@@ -133,7 +160,19 @@
         // Each segment is half-open, so a time matches at most one segment and a key's own time
         // belongs to the segment it starts.
         if (time >= a.time && time < b.time) {
-            value = a.value + (b.value - a.value) * ((time - a.time) / (b.time - a.time));
+            const double t = (time - a.time) / (b.time - a.time);
+            // The key that begins the segment decides how the value goes to the next one.
+            switch (a.mode) {
+                case DSKeyMode::Linear:
+                    value = a.value + (b.value - a.value) * t;
+                    break;
+                case DSKeyMode::Hold:
+                    value = a.value;
+                    break;
+                case DSKeyMode::Smooth:
+                    value = a.value + (b.value - a.value) * (t * t * (3.0 - 2.0 * t));
+                    break;
+            }
         }
     }
     // At or after the last key no segment matches, so the last value is returned instead.
@@ -147,8 +186,8 @@
     for (int round = 0; round < 200; ++round) {
         // random() % 12 gives 0 to 11, so each round has 1 to 12 keys.
         std::vector<DSKey> keys(1 + random() % 12);
-        // Keys get only a time and a value, and the walk interpolates linearly, so this relies on
-        // such keys behaving as in IsLinearBetweenKeys.
+        // Keys get only a time and a value, so their mode stays Linear, and the walk interpolates
+        // them as in IsLinearBetweenKeys.
         for (DSKey& key : keys) key = {number(random), number(random)};
         const auto animation = animate(keys);
         for (int i = 0; i < 50; ++i) {
@@ -164,4 +203,45 @@
     }
 }
 
+/// The mode by a walk over all keys, which must be sorted: that of the last key not after `time`,
+/// linear if there is none.
+DSKeyMode modeByWalk(const std::vector<DSKey>& keys, double time) {
+    DSKeyMode mode = DSKeyMode::Linear;
+    for (const DSKey& key : keys) {
+        if (time >= key.time) mode = key.mode;
+    }
+    return mode;
+}
+
+TEST(Animation, AgreesWithAWalkOverKeysOfMixedModes) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> second(-6, 6);
+    std::uniform_real_distribution<double> number(-50.0, 50.0);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<DSKey> keys(1 + random() % 12);
+        // With whole seconds from -6 to 6, keys often share a time, so some of them are dropped.
+        for (DSKey& key : keys) {
+            const auto time = static_cast<double>(second(random));
+            const double value = number(random);
+            key = {time, value, kModes[random() % std::size(kModes)]};
+        }
+        const auto animation = animate(keys);
+        // Quarter seconds from -8 to 8 are exact as doubles. They meet the time of each key and go
+        // beyond the keys on both sides.
+        for (int quarter = -32; quarter <= 32; ++quarter) {
+            const double time = quarter / 4.0;
+            const DSKeyMode mode = modeByWalk(animation.keys(), time);
+            ASSERT_EQ(animation.modeAt(time), mode) << "at time " << time;
+            const double value = valueByWalk(animation.keys(), time);
+            if (mode == DSKeyMode::Smooth) {
+                ASSERT_NEAR(animation.valueAt(time), value, kSmoothTolerance) << "at time " << time;
+            } else {
+                ASSERT_EQ(animation.valueAt(time), value) << "at time " << time;
+            }
+        }
+        // At its own time a key gives back exactly its value, whatever its mode.
+        for (const DSKey& key : animation.keys()) ASSERT_EQ(animation.valueAt(key.time), key.value);
+    }
+}
+
 }  // namespace
